Building a namespaced document does more copying and bookkeeping than it needs. A prefixed name is copied just to have its local part checked, a declaration copies its prefix even when that prefix has been declared before, and the record behind a namespace's identity stays after the element that declared it is closed. Documents that repeat their declarations on many elements pay for this throughout. Check ordinary ASCII names without a copy, reuse known prefixes, and let those records go with their element. Accepted names, error texts and shared identities must stay the same.

The cost I want to remove sits on the paths that run for every name and every declaration. TreeBuilder calls Take to split names, Declare for attributes, Find and IdentityOf for prefixed attributes, and Close when an element ends. Small waste in any of these functions is multiplied by the size of the document, so they are worth tightening together.

The first waste is in QualifiedName::Take. Once the name is split at its colon, local is a std::string_view, but xmlValidateNCName wants a terminated string. The present code therefore builds a std::string from local only to hand its c_str() over, and throws it away afterwards. A short name may fit inside the string object itself, but a longer one costs a heap allocation, and both are copied for a yes or no answer.

The second waste is in Declare. It constructs a std::string called prefix for every declaration, uses it for the checks and for xmlNewNs, and finally passes it to prefixes.try_emplace. If the prefix has been declared before, the map already holds an equal key, so the copy buys nothing. Close pops entries from the vector of a prefix but never erases the map entry, so a prefix that has been declared once stays known.

The third waste is in memory rather than copying. IdentityOf stores an entry in identities for each xmlNs it is asked about, keyed by its address. Close pops the declaration from its prefix stack and from declared but leaves that entry alone. The map thus grows with the number of declarations that were ever asked about, although only the open ones can still be found through their prefix.

Take a document with 1000 sibling elements that each declare xmlns:m="urn:m" and carry an attribute m:id. Every sibling gets its own xmlNs, so at present identities holds 1000 entries for them after the last one closes, all pointing to the same string "urn:m" in uris. With the entry dropped in Close, there is one such entry while a sibling is open and none after it closes, while uris still holds the single string.

Dropping the entry is safe because the identity itself is not the entry. An Identity is a pointer to a string in uris, and I leave uris untouched. The builder keeps identities next to local names in order to compare them, and those pointers stay valid. If some caller asks about a closed namespace again, IdentityOf looks up its URI in uris and returns the same pointer as before. The only effect is that the entry is created anew.

For the name check I want a small test that runs directly on the string_view. An ASCII name that starts with a letter or an underscore and continues with letters, digits, underscores, hyphens and full stops is an NCName, and I can accept it without asking anyone. I do not want to reject anything on my own, though. Whatever fails the plain test still goes to xmlValidateNCName, with the copy it needs, so libxml2 keeps the last word on non-ASCII letters and on wrong names.

Some values show that the answers do not move. For a:item, local is "item"; today it is copied and accepted by libxml2, and afterwards the plain test accepts it in place. For a:b:c, local is "b:c"; the colon fails the plain test, libxml2 is asked and refuses it, and Take returns false as it does now. For a:größe the plain test stops at the first non-ASCII byte, and libxml2 accepts the name as before. An empty local part, as in "a:", also falls through to libxml2 and is refused there.

I considered replacing xmlValidateNCName altogether with a check of my own. That would mean decoding UTF-8 and carrying the character tables for letters, combining characters and extenders, and any difference from libxml2 would change which documents are accepted. The saving would only concern names that are less common, so a quick acceptance in front of the library call is the better trade.

In Declare, prefix can become a string_view into attribute, which outlives the call. The comparisons in WrongDeclaration already take views. The map is declared with std::less<>, so prefixes.find accepts the view without building a key. Only when the prefix is missing do I create a std::string and insert it. xmlNewNs still needs a terminated string, and the key of the map entry is exactly that, so entry->first serves for it. libxml2 makes its own copy of the prefix, so the node does not depend on the map.

This means that the map entry is looked up or created before xmlNewNs is called, where today it comes afterwards. If xmlNewNs then fails and std::bad_alloc is thrown, a new prefix may be left with an empty stack. That is a state that already arises whenever the only declaration of a prefix is closed, so the lookup in Find has to cope with it today. It must not count as a declaration, and it does not, because declared and counts are still touched only after the xmlNs exists.

The bare xmlns attribute needs care. Its prefix is empty, and libxml2 has to receive nullptr for it rather than an empty string. I keep that distinction by testing the key for emptiness. The attribute "xmlns:" also has an empty prefix but is longer than five characters, so it still goes through the NCName check, fails it and gets the message about colons that it gets today.

Some cost remains or is new. IdentityOf still copies the URI the first time it sees a given xmlNs, because uris compares std::string only, and changing that set lies outside this work. Close now searches identities once for each declaration it pops, even if nobody asked for its identity. That map now holds few entries in ordinary documents, so the search is short, and I prefer it to a map that keeps growing.

Tests should pin down behaviour, since the outside must not change. I would check Take with a plain name, a name with digits and hyphens, a non-ASCII local part, "a:1b", "a:" and "a:b:c". I would declare the same prefix on two siblings and on nested elements, checking that Find yields the innermost one and that the prefix and URI of each xmlNs are right. Finally, IdentityOf should return the same pointer for two declarations of one URI when the first is closed before the second is made, and different pointers for different URIs.

@@ -5,6 +5,11 @@
  * again, so every Close has to match an element that has a count. Find resolves a prefix to the
  * innermost declaration, and IdentityOf maps each xmlNs to one stored string per URI, so that
  * namespaces with the same URI share an identity.
+ *
+ * These functions run for every name of a document, so they copy only what has to be kept: a prefix
+ * when it is declared for the first time, and a URI when it is stored. What is noted for a single
+ * xmlNs goes when its element is closed, while the stacks of the prefixes and the strings of the
+ * URIs stay for the declarations that follow.
  */
 #include "Namespaces.h"
 
@@ -20,6 +25,42 @@
 
 constexpr std::string_view xmlSpace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view declarationSpace = "http://www.w3.org/2000/xmlns/";
+
+bool StartsPlainName(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_';
+}
+
+bool ContinuesPlainName(char character)
+{
+    return StartsPlainName(character) || (character >= '0' && character <= '9') || character == '-' ||
+        character == '.';
+}
+
+bool IsPlainName(std::string_view name)
+{
+    // A plain name is an NCName of ASCII characters alone. The colon is not among them, so a name
+    // with another colon in it is never plain.
+    if (name.empty() || !StartsPlainName(name.front()))
+    {
+        return false;
+    }
+    for (char const character : name.substr(1))
+    {
+        if (!ContinuesPlainName(character))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsNCName(std::string_view name)
+{
+    // Plain names are accepted where they stand. All others are left to libxml2, which knows the
+    // letters beyond ASCII but needs a terminated copy; nothing is refused without asking it.
+    return IsPlainName(name) || xmlValidateNCName(BAD_CAST std::string(name).c_str(), 0) == 0;
+}
 
 std::string WrongDeclaration(std::string_view prefix, std::string_view uri)
 {
@@ -56,7 +97,7 @@
     local = name.substr(colon + 1);
     // A leading colon, or a local part that is not an NCName, such as "b:c" in "a:b:c", makes the
     // name invalid; prefix and local are set either way.
-    return !prefix.empty() && xmlValidateNCName(BAD_CAST std::string(local).c_str(), 0) == 0;
+    return !prefix.empty() && IsNCName(local);
 }
 
 bool IsDeclaration(std::string_view attribute)
@@ -69,7 +110,12 @@
 {
     for (std::size_t left = counts.back(); left != 0; --left)
     {
-        declared.back()->second.pop_back();
+        std::vector<xmlNs *> & stack = declared.back()->second;
+        // The declaration goes out of scope, so its entry is of no more use. The identity that was
+        // given out for it points into uris and stays valid.
+        identities.erase(stack.back());
+        // The stack itself is kept, even if it is empty now, for the next declaration of the prefix.
+        stack.pop_back();
         declared.pop_back();
     }
     counts.pop_back();
@@ -81,9 +127,9 @@
     {
         return {};
     }
-    std::string const prefix(attribute.size() == 5 ? std::string_view() : attribute.substr(6));
+    std::string_view const prefix = attribute.size() == 5 ? std::string_view() : attribute.substr(6);
     std::string wrong = WrongDeclaration(prefix, uri);
-    if (wrong.empty() && attribute.size() > 5 && xmlValidateNCName(BAD_CAST prefix.c_str(), 0) != 0)
+    if (wrong.empty() && attribute.size() > 5 && !IsNCName(prefix))
     {
         wrong = "The colons in the name " + std::string(attribute) + " do not part a prefix from a name.";
     }
@@ -93,7 +139,16 @@
     {
         return wrong;
     }
-    xmlNs * const space = xmlNewNs(nullptr, BAD_CAST uri, prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+    // A prefix that was declared before still has its stack, so only a new one is copied. A stack
+    // that stays empty because the next step fails does not count as a declaration.
+    auto entry = prefixes.find(prefix);
+    if (entry == prefixes.end())
+    {
+        entry = prefixes.try_emplace(std::string(prefix)).first;
+    }
+    // The key is the terminated string that libxml2 needs, and libxml2 makes its own copy of it.
+    std::string const & key = entry->first;
+    xmlNs * const space = xmlNewNs(nullptr, BAD_CAST uri, key.empty() ? nullptr : BAD_CAST key.c_str());
     if (space == nullptr)
     {
         throw std::bad_alloc();
@@ -104,7 +159,6 @@
     lastElement = &element;
     (last == nullptr ? element.nsDef : last->next) = space;
     last = space;
-    auto const entry = prefixes.try_emplace(prefix).first;
     entry->second.push_back(space);
     // declared records which prefix stack got an entry, so Close can pop exactly the entries of
     // the element it closes.
@@ -146,7 +200,9 @@
     if (identity == nullptr)
     {
         // Each URI string is stored only once, so two declarations of the same URI get the same
-        // pointer.
+        // pointer. The strings are never removed, unlike the entries in identities, which Close
+        // drops. So this holds as well if the first declaration is closed before the second is
+        // made.
         identity = &*uris.insert(reinterpret_cast<char const *>(space.href)).first;
     }
     return identity;
